When a print item is turned by an angle that is not a multiple of 90 degrees, its printed rulers are wrong. They stand along the upright bounding box instead of the item's own edges. Each ruler also spreads the item's width or height over the longer side of that box, so measurements read from the paper are false.

For such items the four rulers should follow the item's real edges, each in its band just outside the edge and turned with it, with tick spacing true to the print scale. Upright, quarter-turned and mirrored items should keep the rulers they have now.

`DrawPrintRulers` starts from `matrix.TransformRect(source)`, which is the axis-parallel bounding box of the four mapped corners. The four `TEdge` entries are then written out by hand for the sides of that box, with fixed directions of 0, 90, 180 and -90 degrees. The header describes something else: rulers along the four edges of the source as mapped by the matrix. The box and the mapped item coincide only while the matrix is axis-parallel.

The spans have the same limitation. `kMatrixAxesExchanged` tells a quarter turn or a diagonal mirror from everything else, and the code swaps the source's width and height on that basis. At 30 degrees the flag is not set, so the top ruler gets the source width as its `Span` but the box width as its `Length`. Both the position and the scale of the ruler are therefore wrong.

Take a source from (0, 0) to (100, 50) in millimetres, a scale of 10 and a rotation of 30 degrees. The box is about 1116 by 933 pixels. At present the top ruler spreads 100 mm over 1116 pixels, and the side rulers spread 50 mm over 933 pixels, which is about 18.7 pixels per millimetre instead of 10. If I map the corners instead, the source's top edge runs from (0, 0) to about (866, 500). Its length is 1000 pixels for 100 mm, which is exactly the print scale.

One cheaper repair would be to keep the box and divide its sides by `s` to get the spans. That makes the tick spacing right, but the rulers would then measure the box and would still stand away from the item. Leaving the rulers out for oblique angles would lose a feature the user asked for. `TEdgeRulerMapper` already takes any affine matrix, and the drawer turns its text with that matrix, so nothing there limits the rulers to right angles. The natural solution is to derive each edge's matrix from its two mapped end points.

For an edge with unit direction u, the Along axis is u and the Across axis is u turned a quarter turn towards the item, (-u.Y, u.X). The origin is the start point moved outwards by `band`. This reproduces the four handwritten matrices: direction (0, 1) from the top right corner gives an origin at `Right + band` and the row pair (0, 1), (-1, 0), exactly as now. In the 30 degree example the first ruler's origin is about (50, -86.6), which is 100 pixels perpendicular to the edge. `s` still sets the band, font and pen.

The inward direction is only correct if the corners are walked clockwise on the paper. A mirroring matrix reverses the walk, and the bands would end up inside the item. The sign of the cross product of the two mapped sides at the first corner shows this, and swapping the second and fourth corners restores the direction. After the swap the first edge is a height instead of a width, so the spans have to alternate the other way. A quarter turn needs no special case any more, because each span belongs to its source edge. For the same source turned by 90 degrees, the first edge runs from (0, 0) to (0, 1000) with span 100 and origin (100, 0), which is what the right-hand ruler gets today.

A source with no width or height gives two edges of length 0, which have no direction. `VecSetLength` leaves a zero vector at zero, so there is no division to guard, and a ruler whose length is 0 draws nothing. The other two edges still get their rulers as before. With a skewing matrix each ruler follows its slanted edge and stands perpendicular to it.

A test should draw an item turned by 30 degrees and check that ink lies just outside the mapped edges, not along the box. It should also cover the upright, quarter-turned and mirrored cases, where the rulers must stay in place. The only visible difference there is the order in which the edges are drawn, which should not matter because their bands lie on different sides of the item.

@@ -1,5 +1,6 @@
 // Rulers printed along the edges of a print item.
 #include <QPainter>
+#include <utility>
 
 #include "drawing/rulers/ruler_drawer_gdip.h"
 #include "drawing/rulers/ruler_obj.h"
@@ -29,23 +30,38 @@
   double Span;
 };
 
+// The ruler in a band outside the edge From-To, which runs clockwise round
+// the item on the paper (Y grows downwards), so that the item lies in the
+// direction (-u.Y, u.X) from it. An edge of length 0 has no direction; its
+// ruler draws nothing.
+TEdge MakeEdge(const TPoint2D& from, const TPoint2D& to, float band, double span) {
+  const TPoint2D v = VecFromTo(from, to);
+  const TPoint2D u = VecSetLength(v, 1);
+  return {{from.X + band * u.Y, from.Y - band * u.X, u.X, u.Y, -u.Y, u.X}, VecLength(v), span};
+}
+
 }  // namespace
 
 void DrawPrintRulers(QPainter& painter, const TRect2D& source, const IMatrix& matrix, TWorkSpace* workSpace) {
-  const TRect2D d = matrix.TransformRect(source);
+  TPoint2D corners[] = {
+      matrix.TransformXY(source.Left, source.Top),
+      matrix.TransformXY(source.Right, source.Top),
+      matrix.TransformXY(source.Right, source.Bottom),
+      matrix.TransformXY(source.Left, source.Bottom),
+  };
+  // A mirrored item has its corners counter-clockwise: walk them backwards.
+  const bool mirrored = VecCross(VecFromTo(corners[0], corners[1]), VecFromTo(corners[0], corners[3])) < 0;
+  if (mirrored) std::swap(corners[1], corners[3]);
   const float s = matrix.GetScale();
   const float band = kPrintRulerBand * s;
-  // A quarter turn shows the source's height along the paper's width.
-  const bool exchanged = (matrix.GetKindFlags() & kMatrixAxesExchanged) != 0;
-  const double across = exchanged ? RectHeight(source) : RectWidth(source);
-  const double down = exchanged ? RectWidth(source) : RectHeight(source);
-  const float w = RectWidth(d), h = RectHeight(d);
-  // Top, right (turned 90 degrees), bottom (180), left (-90).
+  // The source lengths of the edges, which alternate along the walk.
+  const double span1 = mirrored ? RectHeight(source) : RectWidth(source);
+  const double span2 = mirrored ? RectWidth(source) : RectHeight(source);
   const TEdge edges[] = {
-      {{d.Left, d.Top - band, 1, 0, 0, 1}, w, across},
-      {{d.Right + band, d.Top, 0, 1, -1, 0}, h, down},
-      {{d.Right, d.Bottom + band, -1, 0, 0, -1}, w, across},
-      {{d.Left - band, d.Bottom, 0, -1, 1, 0}, h, down},
+      MakeEdge(corners[0], corners[1], band, span1),
+      MakeEdge(corners[1], corners[2], band, span2),
+      MakeEdge(corners[2], corners[3], band, span1),
+      MakeEdge(corners[3], corners[0], band, span2),
   };
 
   TRulerObj ruler;
